The pixel operations promise to keep alpha, orientation and scale, but the tests check parts of this only for some of them. The vignette is tried on fully opaque pixels only, and orientation, scale and size are compared only for the colour matrix. Please cover the vignette on translucent and clear pixels, and check orientation, scale and size for all three operations, so a regression in any of them is noticed.

The contract in the pixel operations header applies to all three operations: a pixel that is not opaque is un-premultiplied before the operation and premultiplied again after it, alpha is kept, and the result has the same size, scale and orientation. The tests pin this unevenly. The vignette test paints its whole 40 by 40 image with Pixel{200, 100, 50, 255}, so the path for translucent pixels is never exercised there. The last test builds a turned image at scale 2 and then passes it to applyColorMatrix alone.

An opaque image hides premultiplication mistakes, because multiplying or dividing by an alpha of 255 changes nothing. Take a pixel of red 200 and alpha 128. The fixture stores its red as 100, and halving the colour should leave 50 in storage, which reads back as about 100. If the vignette forgot to premultiply again, it would store about 100, which reads back as about 199, as if nothing had been darkened. With the present alpha of 255, the same mistake still gives exactly 100 and passes.

I therefore add a separate vignette test and leave the opaque one alone, since its exact comparisons are worth keeping. The new test uses the same centre, radius, intensity and falloff, so its expected values follow from the same arithmetic. Every pixel has alpha 128 except column 39, which is clear. Alpha is compared exactly over the whole image. The colour at (10, 10) must stay near 200, 100, 50, and at (38, 39), well beyond the radius of 10, it must be near 100, 50, 25. Both colour checks allow 2 levels, because 8-bit premultiplied storage cannot hold these colours exactly at alpha 128. The pixel at (39, 39) must still equal kClear, which also guards the case where un-premultiplying would divide by zero.

For orientation and scale, I put the three results in a small local table and run the same checks on each. Repeating the block per operation would work too, but the copies could drift apart, and the table leaves one place to extend. Each entry has a name passed to SCOPED_TRACE, so a failure says which operation lost the property. The default ToneCurves and Vignette are enough here, because these checks read no pixels. Today, a vignette that returned an image with Orientation::Up or scale 1 would pass this test. With the table it fails, because Orientation::Right and 2 are expected from it as well.

I also compare the height with 2 next to the existing width of 3, since the header promises the same size and the width alone says only half of that. The shape of the falloff between the two circles stays out of the new test, which samples only the centre and a point far outside. Nothing outside the tests needs to change, as the new checks ask only for what the header already states.

@@ -87,6 +87,23 @@
         }
 }
 
+// An opaque image cannot show a missing premultiplication, so here no pixel is opaque.
+TEST(PixelOps, AVignetteDarkensTranslucentPixelsAndKeepsEveryAlpha) {
+    const Image in = paintedImage(40, 40, [](int x, int) { return x == 39 ? testing::kClear : Pixel{200, 100, 50, 128}; });
+    const Image out = applyVignette(in, {.centerX = 10, .centerY = 10, .radius = 10, .intensity = 0.5, .falloff = 0.5}).value();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(out.bitmap().pixelAt(x, y)->a, x == 39 ? 0 : 128);
+    const Pixel centre = *out.bitmap().pixelAt(10, 10), outside = *out.bitmap().pixelAt(38, 39);
+    EXPECT_NEAR(centre.r, 200, 2);
+    EXPECT_NEAR(centre.g, 100, 2);
+    EXPECT_NEAR(centre.b, 50, 2);
+    // The full intensity halves the colour itself, whatever the alpha.
+    EXPECT_NEAR(outside.r, 100, 2);
+    EXPECT_NEAR(outside.g, 50, 2);
+    EXPECT_NEAR(outside.b, 25, 2);
+    EXPECT_EQ(*out.bitmap().pixelAt(39, 39), testing::kClear);
+}
+
 TEST(PixelOps, AVignetteKeepsTheCentreAndDarkensBeyondItsRadius) {
     const Image in = paintedImage(40, 40, [](int, int) { return Pixel{200, 100, 50, 255}; });
     const Image out = applyVignette(in, {.centerX = 10, .centerY = 10, .radius = 10, .intensity = 0.5, .falloff = 0.5}).value();
@@ -104,11 +121,22 @@
     EXPECT_FALSE(applyToneCurves(Image(), {}));
     EXPECT_FALSE(applyVignette(Image(), {}));
     const Image turned = coordinateImage(3, 2, Orientation::Right).withScale(2);
-    const Image out = applyColorMatrix(turned, kIdentityMatrix).value();
-    EXPECT_EQ(out.orientation(), Orientation::Right);
-    EXPECT_EQ(out.scale(), 2);
-    // Still 3: the pixels are neither turned to match the orientation nor divided by the scale.
-    EXPECT_EQ(out.pixelWidth(), 3);
+    const struct {
+        const char* operation;
+        Image out;
+    } results[] = {
+        {"colour matrix", applyColorMatrix(turned, kIdentityMatrix).value()},
+        {"tone curves", applyToneCurves(turned, {}).value()},
+        {"vignette", applyVignette(turned, {}).value()},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.operation);
+        EXPECT_EQ(result.out.orientation(), Orientation::Right);
+        EXPECT_EQ(result.out.scale(), 2);
+        // Still 3 by 2: the pixels are neither turned to match the orientation nor divided by the scale.
+        EXPECT_EQ(result.out.pixelWidth(), 3);
+        EXPECT_EQ(result.out.pixelHeight(), 2);
+    }
 }
 
 }  // namespace
